Add a `--show` option to `undo` and `redo` that prints the batch the command would take and the files that batch changed, without changing anything. Today `undo --list` gives each batch a number, time, file count and state, but neither the files nor which undone batch `redo` would pick up first. `undo --show` should take an optional batch number, like `undo` itself, and also work for a batch that is already undone. A renamed or moved file should show both paths, in the direction the command would move it. An unusable or missing batch should give an error, and combining `--list` with `--show` should be refused.

The `--list` branch prints one line per batch with six columns: number, start time, operation, file count, folder and state. That is enough to recognise a batch, but the fourth column is only a count such as `3 file(s)`. Somebody about to undo batch 2 learns that three files are involved and which folder holds them, but not which files they are.

The gap is wider for `redo`. It refuses any argument with "takes no arguments", so the user cannot name the batch and has to trust the choice of `RedoBatch`. The journal documents that choice as the most recently undone batch. The list shows when a batch started and that it is undone, but not when it was undone, so with two undone batches the list does not settle which one comes next.

`--dry-run` is the nearest thing available, but it answers a different question. It goes through `report`, where the line for a file holds its path, or two paths when it moves. It checks the files on disk and tells what would be restored now. I want a view of the batch itself, which names the batch first and does not depend on whether its files have been touched since. That view is also useful for a batch that is already undone.

One tempting shortcut is to give `--list N` this meaning, since the list ignores the number today. That would change the output of a command line that already works, so I prefer a separate option. I call it `--show` in both commands, because the question is the same in both.

For choosing the batch, the journal already offers `nextUndo` and `nextRedo`, documented as the batch the next undo or redo would work on. Using them keeps me from writing a second version of the rule that could drift from the real one. They return a pointer into the list they are given, so `showBatch` holds the list in a local variable for as long as it uses `found`. A temporary list would leave that pointer dangling.

When a number is given, I look for the summary whose `number` matches, whatever its state. A number outside the list gives "no batch 12 in the list" and `ExitFailed`. It is not a usage error, because 12 is a well-formed number and only the journal's present contents make it wrong. With no number and nothing to take, the message is "no batch to undo" or "no batch to redo", with the same exit code.

The list can also contain entries that cannot be used, which carry a `problem`. For these I print the journal file and the text of `stateOf`, and I do not attempt to read the batch. For a usable one I call `loadFile` with the summary's own `file`. `load` with a number would work too, but it would resolve the number a second time, and another process could add a batch in between. Reading comes before printing, so a failed read leaves nothing on standard output.

The heading line of `--show` should be the same as the batch's line in `--list`, so that a user can match them and a script can parse both in one way. I therefore move the formatting into `batchLine` and let both call it. The format string and its arguments stay as they are, including the fifth column, which gives the file of an unusable batch in place of its folder. The output of `--list` does not change.

The file lines need the same care. `report` prints one path when `path` equals `restoredPath`, and otherwise the present path, a tab and the target. `moveLine` takes over that rule, and `report` calls it with the same two values. For `--show` the direction depends on the command: an undo goes from the path the batch left to the path before it, and a redo goes the other way. Printing one fixed order for both would make the two columns of `redo --show` run opposite to the step the user is about to take, so I pass a small `Step` value to `showBatch`.

Take a batch numbered 1 that renamed `/srv/music/a.mp3` to `/srv/music/b.mp3` and changed the tag of `/srv/music/c.mp3`. `undo --list` tells the user `2 file(s)` and no names. `undo --show` prints that same list line, then `/srv/music/b.mp3`, a tab and `/srv/music/a.mp3`, and then `/srv/music/c.mp3` alone. Once the batch is undone and is the next to redo, `redo --show` prints the first pair as `a.mp3` followed by `b.mp3`, and `c.mp3` is again a single path.

Not every entry of a batch belongs in that output. The journal also records files that the command left as they were, with the state `Unchanged`, and a step has nothing to do for them, so I skip them. Restored entries stay in, because otherwise an undone batch would appear empty. An entry that is still `Pending` comes from a batch that was cut short, and its `after` has probably never been filled in. For an empty `after.path` I fall back to the old path, which gives one path and no stray tab. Whether the count in the heading also includes pending files still has to be checked against the journal.

In `runUndo`, both modes return before `UndoBatch` is reached, so neither can undo anything, and adding `--dry-run` to them makes no difference. `--list` together with `--show` is ambiguous. Letting one silently win would hide a mistake, so I refuse the pair with `ExitUsage` before the journal is touched. In `runRedo`, the refusal of positional words stays first, so `redo --show 2` still gets "takes no arguments". `--quiet` has no effect on `--show`, because the lines are exactly what the user asked for.

The registration tables need the new option as well, since the parser most likely rejects options that a command does not declare, and the help is built from them. The undo usage becomes `[--list | --show] [--dry-run] [N]`, which also tells the reader that the two modes exclude each other. The help texts name the order of the two paths for each command, because that order is the one thing a reader could get wrong.

A test should run a batch with one renamed file, one retagged file and one unchanged file, and check that `undo --show` prints the list line followed by exactly two file lines. After the undo, `undo --show 1` should print the same files, and `redo --show` should print the rename reversed. With two batches undone in turn, `redo --show` should name the one undone last. The journal and the files must be identical before and after each call. The error cases to pin down are a number past the end of the list, an empty journal for both commands, and `--list --show` with its usage exit code.

@@ -38,6 +38,27 @@
     if (folder.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~") + folder.sliced(home.size());
     return folder;
+}
+
+// The line of a batch, the same in --list and at the top of --show.
+QString batchLine(const journal::BatchSummary& s)
+{
+    // Six columns per batch. The fifth is normally the folder, but for a batch with a problem
+    // it is s.file, so that the user can find what is unusable.
+    return QStringLiteral("%1\t%2\t%3\t%4 file(s)\t%5\t%6")
+        .arg(s.number)
+        .arg(s.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), shown(s.operation))
+        .arg(s.files)
+        .arg(s.problem.isEmpty() ? folderShown(s.folder) : s.file, stateOf(s));
+}
+
+// The line of a file: one path when it does not move, otherwise the path it moves from, a tab and
+// the path it goes to.
+QString moveLine(const QString& from, const QString& to)
+{
+    if (from == to)
+        return from;
+    return from + QStringLiteral("\t") + to;
 }
 
 // The journal of the usual folder; undo and redo work with whatever it
@@ -66,9 +87,7 @@
         return ExitFailed;
     }
     for (const journal::UndoFile& f : r.files) {
-        // A file that did not move shows one path; a moved one shows its present path, a tab and
-        // the path it goes back to.
-        const QString move = f.path == f.restoredPath ? f.path : f.path + QStringLiteral("\t") + f.restoredPath;
+        const QString move = moveLine(f.path, f.restoredPath);
         switch (f.outcome) {
         case journal::UndoFile::Outcome::Restored:
         case journal::UndoFile::Outcome::WouldRestore:
@@ -98,12 +117,74 @@
     return r.skipped + r.failed > 0 ? ExitFailed : ExitOk;
 }
 
+// The direction in which a command takes a batch.
+enum class Step { Undo, Redo };
+
+// Prints a batch and the files it changed, and changes nothing; the exit code. With `number` 0 it
+// is the batch that the command would take by itself.
+int showBatch(const journal::UndoJournal& undo, int number, Step step, const QString& prefix, Console& console)
+{
+    // Kept for the whole function, because `found` points into it.
+    const QList<journal::BatchSummary> batches = undo.list();
+    const journal::BatchSummary* found = nullptr;
+    if (number > 0) {
+        for (const journal::BatchSummary& s : batches) {
+            if (s.number == number) {
+                found = &s;
+                break;
+            }
+        }
+        if (!found) {
+            console.err(prefix + QStringLiteral("no batch %1 in the list").arg(number));
+            return ExitFailed;
+        }
+    } else {
+        found = step == Step::Undo ? journal::nextUndo(batches) : journal::nextRedo(batches);
+        if (!found) {
+            console.err(prefix
+                + (step == Step::Undo ? QStringLiteral("no batch to undo") : QStringLiteral("no batch to redo")));
+            return ExitFailed;
+        }
+    }
+    if (!found->problem.isEmpty()) {
+        console.err(prefix + found->file + QStringLiteral(": ") + stateOf(*found));
+        return ExitFailed;
+    }
+
+    // Read before anything is printed, so that a failure leaves no half of a batch on standard
+    // output.
+    journal::Batch batch;
+    QString error;
+    if (!undo.loadFile(found->file, batch, error)) {
+        console.err(prefix + error);
+        return ExitFailed;
+    }
+    console.outLine(batchLine(*found));
+    for (const journal::Entry& e : batch.entries) {
+        // The command left this file as it was, so there is nothing to undo or redo.
+        if (e.state == journal::EntryState::Unchanged)
+            continue;
+        // A file whose end was not recorded (the batch was cut short) is known by its old path
+        // only.
+        const QString before = e.before.path;
+        const QString after = e.after.path.isEmpty() ? before : e.after.path;
+        // The same order as in a dry run: first where the step finds the file, then where it puts
+        // it.
+        console.outLine(step == Step::Undo ? moveLine(after, before) : moveLine(before, after));
+    }
+    return ExitOk;
+}
+
 int runUndo(const Invocation& inv, Console& console)
 {
     const QString prefix = QStringLiteral("zurerudiz-cli undo: ");
     // 0 stands for "no number given" and is passed on as such. It cannot come from the command
     // line, as numbers below 1 are refused.
     int number = 0;
+    if (inv.has(QStringLiteral("list")) && inv.has(QStringLiteral("show"))) {
+        console.err(prefix + QStringLiteral("--list and --show cannot be used together"));
+        return ExitUsage;
+    }
     if (inv.positional.size() > 1) {
         console.err(prefix + QStringLiteral("at most one batch number"));
         return ExitUsage;
@@ -123,17 +204,13 @@
     // The list returns before the undo call, so with --list nothing is undone, even when a batch
     // number is given too.
     if (inv.has(QStringLiteral("list"))) {
-        // Six columns per batch. The fifth is normally the folder, but for a batch with a problem
-        // it is s.file, so that the user can find what is unusable.
-        for (const journal::BatchSummary& s : undo.list()) {
-            console.outLine(QStringLiteral("%1\t%2\t%3\t%4 file(s)\t%5\t%6")
-                                .arg(s.number)
-                                .arg(s.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), shown(s.operation))
-                                .arg(s.files)
-                                .arg(s.problem.isEmpty() ? folderShown(s.folder) : s.file, stateOf(s)));
-        }
+        for (const journal::BatchSummary& s : undo.list())
+            console.outLine(batchLine(s));
         return ExitOk;
     }
+    // --show returns before the undo call as well, but it does use the batch number.
+    if (inv.has(QStringLiteral("show")))
+        return showBatch(undo, number, Step::Undo, prefix, console);
 
     const bool dryRun = inv.has(QStringLiteral("dry-run"));
     return report(journal::UndoBatch(undo, number, dryRun, console), prefix, QStringLiteral("Undone"), dryRun,
@@ -149,6 +226,9 @@
         return ExitUsage;
     }
     journal::UndoJournal undo = journalFor(inv, console);
+    // Returns before the redo call, so with --show nothing is redone.
+    if (inv.has(QStringLiteral("show")))
+        return showBatch(undo, 0, Step::Redo, prefix, console);
     const bool dryRun = inv.has(QStringLiteral("dry-run"));
     return report(
         journal::RedoBatch(undo, dryRun, console), prefix, QStringLiteral("Redone"), dryRun, inv.quiet, console);
@@ -157,13 +237,16 @@
 const Registrar registrar({
     QStringLiteral("undo"),
     57,
-    QStringLiteral("[--list] [--dry-run] [N]"),
+    QStringLiteral("[--list | --show] [--dry-run] [N]"),
     QStringLiteral("undoes the newest batch that is not undone yet (or batch N of the list); finishes an undo that "
                    "was cut short; a file changed since the batch is left alone and named"),
     {
         { QStringLiteral("list"), false, {},
             QStringLiteral("list the batches, newest first: number, time, operation, files, folder, state (done, "
                            "undone, interrupted, ...)") },
+        { QStringLiteral("show"), false, {},
+            QStringLiteral("print the batch that would be undone (or batch N) as --list does, then the files it "
+                           "changed (AFTER<TAB>BEFORE for a moved file); change nothing") },
         { QStringLiteral("dry-run"), false, {},
             QStringLiteral("print what would be restored (NOW<TAB>BEFORE for a moved file); change nothing") },
     },
@@ -173,9 +256,12 @@
 const Registrar redoRegistrar({
     QStringLiteral("redo"),
     58,
-    QStringLiteral("[--dry-run]"),
+    QStringLiteral("[--show] [--dry-run]"),
     QStringLiteral("re-applies the most recently undone batch; a file changed since the undo is left alone and named"),
     {
+        { QStringLiteral("show"), false, {},
+            QStringLiteral("print the batch that would be redone as undo --list does, then the files it changed "
+                           "(BEFORE<TAB>AFTER for a moved file); change nothing") },
         { QStringLiteral("dry-run"), false, {}, QStringLiteral("print what would be restored; change nothing") },
     },
     runRedo,
